Simulated controls send an item either whole or in chunks of up to 64 bytes, so a line end or a header is seldom split between chunks. Some items should instead trickle out a few bytes at a time, without making the schedules much slower.

Chunk currently knows two paces. With a 15 percent chance the item goes out whole, and otherwise each chunk is drawn from 1 to 64 bytes, which averages 32.5. A given boundary between two bytes therefore becomes a chunk end only about once in 32 times. The framer has to give the same answer wherever the bytes are divided, and short sequences such as a CR LF pair are where a division matters most. The present draw reaches those places only by luck.

I want a third pace in which chunks are 1 to 3 bytes long. I take it from the same roll that decides whether the item goes out whole: up to 15 stays whole, above 85 becomes a trickle, and the rest keeps 1 to 64. Lowering the limit of 64 for every item would lose the larger chunks, which are worth keeping. A trickle also needs shorter pauses. With the present 1 to 25 ms, a 400-byte item in about 200 chunks would wait about 1.8 seconds in all, whereas with 1 to 2 ms it waits about 0.2 seconds. The 30 percent chance of no pause stays.

For a 120-byte item and a roll of 90, the present lines give about four chunks, and the new ones give about sixty. A roll of 50 still draws from 1 to 64 bytes and pauses up to 25 ms. The hold needs no special case: with holdAt at 60, a trickle at 59 that draws 3 is cut back to 60 and gets the hold as its pause. Every trickle size and ordinary pause is one the present draw could already produce, so the timing rules for the schedules hold as before.

A trickle uses more draws than ordinary chunks, so a seed whose schedule contains one gives a different schedule from that item on. Any seed noted for an earlier failure has to be checked again. A test of Chunk should pin down that the ends rise strictly to the item's size, that ends and pauses have equal length, and that holdAt is always one of the ends when it lies inside the item.

@@ -108,20 +108,27 @@
 }
 
 // Fills ends and pauses side by side: ends[i] is the offset just past chunk i, pauses[i] the wait
-// after it. The last end equals the size of the item.
+// after it. The last end equals the size of the item. One roll picks the pace: up to 15 the item
+// goes out whole, above 85 it trickles, and between them it comes in chunks of up to 64 bytes.
 void Generator::Chunk(Item& item, std::size_t holdAt, int hold) {
     const std::size_t size = item.Bytes().size();
-    const bool whole = d_.Chance(15);
+    const int roll = d_.Int(1, 100);
+    const bool whole = roll <= 15;
+    // A trickle often divides what belongs together: a CR from its LF, a header's code from its
+    // text. Its pauses are short because it has so many of them: 400 bytes make about 200 chunks.
+    const bool trickle = roll > 85;
+    const int mostBytes = trickle ? 3 : 64;
+    const int mostPause = trickle ? 2 : 25;
     std::size_t at = 0;
     while (at < size) {
-        std::size_t next = whole ? size : at + static_cast<std::size_t>(d_.Int(1, 64));
+        std::size_t next = whole ? size : at + static_cast<std::size_t>(d_.Int(1, mostBytes));
         // A chunk never runs across holdAt, not even when the item goes out whole: from 40 to a
         // drawn 90 with holdAt 60, it stops at 60 and gets the hold as its pause. A holdAt of 0
         // cuts nothing.
         if (holdAt > at && holdAt < next) next = holdAt;
         next = std::min(next, size);
         item.ends.push_back(next);
-        item.pauses.push_back(next == holdAt ? hold : d_.Chance(30) ? 0 : d_.Int(1, 25));
+        item.pauses.push_back(next == holdAt ? hold : d_.Chance(30) ? 0 : d_.Int(1, mostPause));
         at = next;
     }
 }
